When a test against the platform double fails, the shared support code rarely says why. Answers that do not parse look like missing data, a wait that runs out just returns false, and an unreadable socket list counts as zero open sockets, so a check for none passes wrongly.

Please have these failures explain themselves on stderr, without flooding it during polling. openSockets should give -1 when the list cannot be read, and workerThreadsAlive should do the same when the listing breaks off midway. waitFrames should return false for a channel that cannot be written as JSON, instead of waiting on any channel.

The common fault here is that a failure and a legitimate empty result look the same. The text constructor of `Json` passes a `json_error_t` to `json_loadb` and then ignores it, so the parser's own explanation is lost. In `frames`, the loop over `all.at("frames").items()` runs zero times when the answer is unusable, exactly as it does when no frame has been logged yet.

The most misleading case is `openSockets`. It returns the size of the "sockets" list, and a list that is not there has size 0. If the double's process has died, `bayeuxSockets` probably returns an empty text, and a test expecting every socket to be closed then passes for the wrong reason. `workerThreadsAlive` already avoids this trap, returning -1 instead of 0 when the directory cannot be opened, and its comment gives the reason. I follow that convention: `openSockets` returns -1 whenever the answer holds no "sockets" array.

`workerThreadsAlive` has a smaller version of the same gap. Its loop ends when `readdir` returns null, but null means either the end of the directory or an error. An error halfway through would give a count that is too low and looks valid. The two can only be told apart by setting `errno` to 0 before each call, because opening a `comm` file in the loop body may set `errno` too. I read `errno` before `closedir`, since that call could overwrite it, and return -1 if it is not 0.

`waitFrames` has a subtle problem besides its silence. The result of `json_object_set_new` is ignored, and `json_string` returns null for text that is not valid UTF-8. In that case the channel never reaches the request, and the double waits for frames on any channel. With a channel of the single byte 0xFF and a count of 1, the present lines can return true as soon as any client frame arrives. The new lines check the result, release the object, report the channel and return false without sending a request.

For the ordinary timeout, `waitFrames` now describes what it wanted and what it got. Take a wait for one frame on "/meta/subscribe" after seq 4 within 10000 ms, where the double answers with status 408. The present lines only return false. The new lines return false too, but first write the count, seq, channel and limit, then the status and the answer's body, and finally the channels found after seq 4. If those are "/meta/handshake" and "/meta/connect", the message ends with "2 in all: /meta/handshake, /meta/connect".

That list is fetched after the wait has ended, so a frame that came slightly too late can appear in it. I consider this useful, because it separates a slow client from a silent one, and a comment says so. When the status is 0 the double gave no answer at all, so asking it for frames would be pointless, and the message just states that it did not answer.

`RecordingDelegate::waitFor` has everything needed for a good explanation in `events_`. Suppose the only recorded event is a "willSend" with text "/meta/handshake", and a test waits for one "error" within 10000 ms. Today the result is a bare false. With the change the result is still false, and stderr shows `waitFor: 0 of 1 "error" events within 10000 ms; recorded 1 in all: willSend /meta/handshake`. I copy the events into strings while the mutex is still held and unlock before writing, so a slow stderr does not hold up the client's delivering thread.

I considered throwing an exception or registering a test failure from inside these helpers, and rejected both. A test may legitimately expect a wait to run out, and these functions already tell their callers about failure through their return values. Writing to stderr leaves each verdict with the test. It also keeps this code free of a dependency on the test framework, and its signatures do not change.

Polling needs care. `openSockets` is probably called in a loop with a few milliseconds between calls, and a dead double would then produce the same line many times. `report` therefore remembers when it last wrote each message and skips an identical one that comes within a second. I keep the times in a map instead of remembering only the latest message, because one failed call can produce two different messages in turn: one from the parser and one about the missing array. Remembering only the latest would let that alternating pair through every time.

Two messages for one dead answer are deliberate. The constructor knows the line, the column and the parser's text, but not which question was asked. `hasArray` knows the key that was expected. For an empty answer to `frames`, the constructor reports a parse error and shows the text as "(empty)", and `hasArray` then names the missing "frames" array. If the answer parses but has the wrong shape, only the second message appears, and it shows the JSON that did arrive.

Size also matters, because a test may publish large or numerous messages. `excerpt` shows at most 200 bytes of a text and marks a cut with three dots, while `tail` shows only the last 20 entries of a list together with the total. I show the end of the list because the most recent events usually explain why a wait ran out.

Callers should notice little in a healthy run. `openSockets(pd)` still gives 1 when one socket is listed, and 0 when the "sockets" array is there but empty. `frames` still returns an empty vector for an unusable answer, since its return type has no room for an error, but the reason now shows on stderr. A test that deliberately lets a wait expire, or parses invalid text on purpose, gains a line of output and nothing else.

The helpers live in an unnamed namespace, because no other file needs them, and `report` guards its map with a mutex of its own, as the support code may be used from several threads. Each message goes out in one `fprintf` call, so lines from different threads should not be mixed. The additional standard headers cover `errno`, `strerror`, `fprintf` and the map.

A test should pin down the changed results more than the wording. One case can end the double through its `pid()` and expect `openSockets` to give -1. Another can pass `waitFrames` a channel with an invalid byte after some client frame has arrived, and expect false. A failing `readdir` on `/proc/self/task` is hard to provoke, so I would leave that branch to review.

@@ -10,10 +10,67 @@
 
 #include <dirent.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <map>
 #include <thread>
 
 namespace bayeuxtest {
+
+namespace {
+
+// Says on stderr why a helper gave up. It does not fail the test: a caller may expect the failure,
+// and learns of it from the helper's result.
+void report(const std::string &message)
+{
+	static std::mutex mutex;
+	static std::map<std::string, std::chrono::steady_clock::time_point> written;
+	std::lock_guard<std::mutex> guard(mutex);
+	const auto now = std::chrono::steady_clock::now();
+	const auto before = written.find(message);
+	// A polled helper can fail every few milliseconds for the same reason; once a second is
+	// enough.
+	if (before != written.end() && now - before->second < std::chrono::seconds(1))
+		return;
+	written[message] = now;
+	std::fprintf(stderr, "bayeuxtest: %s\n", message.c_str());
+}
+
+// Keeps a large text from filling the output.
+std::string excerpt(const std::string &text)
+{
+	const size_t limit = 200;
+	if (text.empty())
+		return "(empty)";
+	return text.size() > limit ? text.substr(0, limit) + "..." : text;
+}
+
+// The number of entries and the last of them, which tell most about why a wait ran out.
+std::string tail(const std::vector<std::string> &list)
+{
+	const size_t limit = 20;
+	const size_t first = list.size() > limit ? list.size() - limit : 0;
+	std::string out = std::to_string(list.size()) + " in all";
+	if (first > 0)
+		out += ", the last " + std::to_string(limit);
+	for (size_t i = first; i < list.size(); i++)
+		out += (i == first ? ": " : ", ") + excerpt(list[i]);
+	return out;
+}
+
+// Tells an answer with an empty array from one without the array, which items() treats alike.
+bool hasArray(const Json &answer, const char *key)
+{
+	const Json list = answer.at(key);
+	if (json_is_array(list.get()))
+		return true;
+	report(std::string("the double's answer has no array \"") + key + "\": " + excerpt(answer.dump()));
+	return false;
+}
+
+} // namespace
 
 // Accepts a bare scalar as well as an object or array. Text that does not parse leaves value_
 // null, which the accessors treat like a missing key.
@@ -21,6 +78,9 @@
 {
 	json_error_t error;
 	value_ = json_loadb(text.data(), text.size(), JSON_DECODE_ANY, &error);
+	if (!value_)
+		report("cannot parse JSON, line " + std::to_string(error.line) + " column " +
+		       std::to_string(error.column) + ": " + error.text + ": " + excerpt(text));
 }
 
 Json &Json::operator=(const Json &other)
@@ -86,6 +146,8 @@
 {
 	std::vector<Frame> out;
 	Json all(pd.bayeuxFrames(since));
+	if (!hasArray(all, "frames"))
+		return out;
 	for (const Json &f : all.at("frames").items()) {
 		Frame fr;
 		fr.seq = f.integer("seq");
@@ -108,13 +170,30 @@
 {
 	json_t *o = json_pack("{s:s,s:i,s:i,s:I,s:s}", "kind", "ws", "count", count, "timeout_ms", timeoutMs, "since",
 			      static_cast<json_int_t>(since), "dir", "in");
-	if (!channel.empty())
-		json_object_set_new(o, "channel", json_string(channel.c_str()));
+	if (!channel.empty() && json_object_set_new(o, "channel", json_string(channel.c_str())) != 0) {
+		// Without the channel the request would be met by frames on any channel.
+		json_decref(o);
+		report("waitFrames: the channel cannot be written as JSON: " + excerpt(channel));
+		return false;
+	}
 	char *body = json_dumps(o, JSON_COMPACT);
 	json_decref(o);
 	PlatformDouble::Reply reply = pd.wait(body);
 	free(body);
-	return reply.ok();
+	if (reply.ok())
+		return true;
+	std::string message = "waitFrames: wanted " + std::to_string(count) + " after seq " + std::to_string(since) +
+			      " on " + (channel.empty() ? std::string("any channel") : excerpt(channel)) + " within " +
+			      std::to_string(timeoutMs) + " ms; ";
+	if (reply.status == 0) {
+		message += "the double did not answer";
+	} else {
+		// Read after the wait has ended, so a frame that came just too late is listed as well.
+		message += "status " + std::to_string(reply.status) + ", answer " + excerpt(reply.body) +
+			   "; channels after that seq: " + tail(channels(frames(pd, since)));
+	}
+	report(message);
+	return false;
 }
 
 std::vector<std::string> channels(const std::vector<Frame> &list)
@@ -147,7 +226,11 @@
 
 int openSockets(const PlatformDouble &pd)
 {
-	return static_cast<int>(sockets(pd).at("sockets").items().size());
+	const Json all = sockets(pd);
+	// Not 0, so that a test expecting no open sockets fails when the double cannot tell.
+	if (!hasArray(all, "sockets"))
+		return -1;
+	return static_cast<int>(all.at("sockets").items().size());
 }
 
 // Checks the condition before looking at the clock, so it is tried at least once and again after
@@ -168,9 +251,18 @@
 	int n = 0;
 	DIR *dir = opendir("/proc/self/task");
 	// Not 0, so that a test expecting no workers fails when the threads cannot be listed.
-	if (!dir)
+	if (!dir) {
+		const int error = errno;
+		report(std::string("cannot open /proc/self/task: ") + std::strerror(error));
 		return -1;
-	while (dirent *e = readdir(dir)) {
+	}
+	while (true) {
+		// readdir gives null at the end and on an error; only errno tells them apart, and the
+		// loop body may have set it.
+		errno = 0;
+		dirent *e = readdir(dir);
+		if (!e)
+			break;
 		// Without this, the entry for the parent directory would lead to /proc/self/comm and count
 		// the main thread's name a second time.
 		if (e->d_name[0] == '.')
@@ -181,7 +273,13 @@
 		if (name == "BayeuxCpp WebSo")
 			n++;
 	}
+	const int error = errno;
 	closedir(dir);
+	// The count is too low when the listing broke off, so it is not given out.
+	if (error != 0) {
+		report(std::string("cannot list /proc/self/task: ") + std::strerror(error));
+		return -1;
+	}
 	return n;
 }
 
@@ -278,12 +376,23 @@
 bool RecordingDelegate::waitFor(const std::string &kind, int n, int timeoutMs) const
 {
 	std::unique_lock<std::mutex> guard(mutex_);
-	return changed_.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] {
-		int c = 0;
+	int seen = 0;
+	const bool reached = changed_.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] {
+		seen = 0;
 		for (const Event &e : events_)
-			c += e.kind == kind;
-		return c >= n;
+			seen += e.kind == kind;
+		return seen >= n;
 	});
+	if (reached)
+		return true;
+	std::vector<std::string> recorded;
+	for (const Event &e : events_)
+		recorded.push_back(e.text.empty() ? e.kind : e.kind + " " + e.text);
+	// Writing may be slow, and the delivering thread needs the mutex.
+	guard.unlock();
+	report("waitFor: " + std::to_string(seen) + " of " + std::to_string(n) + " \"" + kind + "\" events within " +
+	       std::to_string(timeoutMs) + " ms; recorded " + tail(recorded));
+	return false;
 }
 
 } // namespace bayeuxtest
